TVelQuery has switches that are meant for a single operation: QuietMode, CacheOnly, NoDeleteConfirm and NotEdit. A switch that outlives its operation would silently skip a check, a question or a write that the user relies on. The query tests should pin this down for cases they leave open: an edit without the edit rules, a cancelled quiet insert, a quiet edit and a quiet delete of a record whose status is refused, and a save and a delete kept in the cache. Each case should also show that the following operation behaves normally again.

TVelQuery carries several public switches that change what one operation does. Its header documents them: QuietMode and CacheOnly are reset by every SaveRecord, RemoveRecord and CancelRecord, NoDeleteConfirm is reset by the next RemoveRecord, and NotEdit is reset by the next EditRecord. The contract therefore has two halves. The switch must change the operation it was set for, and it must be gone afterwards.

The second half is the one that can break quietly. If QuietMode stayed on after a cancel, the next save by the user would go through without validation and no message would appear. If CacheOnly stayed on, a save would look finished on screen while the database file never received it. Neither failure raises an error, so a test has to look for it deliberately.

The file opens with a summary of what it covers, and that summary ends at cache and transactions. It does not mention the switches. I want to extend the summary, because the new cases form a subject of their own, even though each test sits beside the existing tests it is closest to.

A flag check alone is weak evidence. It shows that a member is false, but not that the next operation takes the normal path. So each new case sets the switch, runs the operation, checks that the switch is off, and then runs an ordinary operation whose result would differ if the switch were still in force. For QuietMode and CacheOnly the flag check is the same pair every time, so a small helper, expectSwitchesOff, holds it.

I keep NoDeleteConfirm and NotEdit out of that helper on purpose. The header gives them a different lifetime: only a delete clears the first, and only an edit clears the second. A helper that checked all four after a cancel would demand something that the class does not promise.

For NotEdit I use one edit rule that puts 校对 into EDIT_NAME. The test remembers the stored value and asserts first that it differs from the rule's value, because otherwise the comparison would prove nothing. With the switch on, EditRecord must reach Edit with EDIT_NAME unchanged and NotEdit() false. After a cancel, a plain EditRecord must show 校对. If the reset were lost, the second edit would still show the stored value and the last check would fail.

For a cached save I set the SQL type to urSql_Server, so that an ordinary save goes through the cached updates. The header says that a CacheOnly save is never applied. The test types 校对 into EDIT_NAME, saves with CacheOnly, and expects a pending update while a select for 校对 finds no row in the table. ApplyUpdates then writes it, and the select returns A1. This shows that the value was waiting in the cache and had not been lost.

The same test then edits the record again, types 复核 and saves without touching any switch. The select for 复核 must return A1 at once, with no explicit ApplyUpdates in between. That final step is the one that would expose a CacheOnly flag that is still set.

The cancel case starts from an insert with both QuietMode and CacheOnly on. After CancelRecord the list must be back to three records and both flags must be off. I then add A7 with ARCHIVE_ID required but empty. The save must abort with 档案编号必须有一个值, which a lingering QuietMode would suppress. Once ARCHIVE_ID is filled, the save must bring A7 into the file, which a lingering CacheOnly would prevent.

The status rules are the other thing QuietMode switches off, but only those of the record itself, not those of a master. I therefore test a master record and leave details alone. A small fixture adds the STATUS column, gives every row 已审核 and puts that value on the refused list. Giving the status to every row matters for the delete case, because whichever record becomes current after the first delete must be refused as well.

A quiet EditRecord on such a record must reach Edit without any message. After CancelRecord the same call must abort with the refusal text for editing and leave the query in Browse. The quiet delete works the same way: A1 goes, A2 and A3 stay, and the next RemoveRecord is refused with the text for deleting. I set NoDeleteConfirm for the quiet delete, since the header does not say whether QuietMode by itself skips the question. I do not want to assume an answer to that.

The two refusal texts differ in their spacing, with two spaces after the colon in the delete text and one in the edit text. I compare them in full. Each test reads one non-empty message list at most, so the cases do not depend on whether the prompt recorder accumulates messages between reads.

The cached delete sets CacheOnly together with NoDeleteConfirm. The list must drop to two records with an update pending, while the file still holds A1, A2 and A3. CancelUpdates is documented to bring fetched records back, so it returns the list to three, and the test locates A1 explicitly instead of relying on the position. The second delete must ask 请确认是否删除 ?, and after a Yes the file must hold A2 and A3. I considered deleting a second record while the first delete was still pending, but that would mix in how an own delete treats other cached changes, which is a separate question.

I also considered a single parameterised test over all switches and operations. The setups and the observable consequences differ too much for that: an edit rule, a required field, a status list and a cache. A table would need a branch for nearly every row. I leave out what happens to the switches when an operation is refused or fails, because that deserves its own look at the implementation. Production code does not change, and the expectations rest on the documented behaviour of TVelQuery and its data set.

@@ -1,5 +1,6 @@
 // The query component: table name, opening with the grid layout, the life of a
-// record, status rules, deletion with detail rows, cache and transactions.
+// record, status rules, deletion with detail rows, cache and transactions, and
+// the switches that last for one operation.
 #include "VelQueryFixture.h"
 
 #include "core/VelQueryRules.h"
@@ -7,6 +8,13 @@
 namespace {
 
 using Fixture = VelQueryFixture;
+
+// QuietMode and CacheOnly hold for one operation: a save, a delete or a cancel clears both.
+void expectSwitchesOff(const TVelQuery &q)
+{
+    EXPECT_FALSE(q.QuietMode);
+    EXPECT_FALSE(q.CacheOnly);
+}
 
 // Setting a name the query does not hold yet rebuilds the statement as a select of every column
 // from that table and drops the WHERE clause. Passing the same name again keeps whatever statement
@@ -331,6 +339,29 @@
     EXPECT_TRUE(ds.changes.contains(true));
 }
 
+// setNotEdit leaves the edit rules out of the next edit. The edit after that one runs them again.
+TEST_F(Fixture, NotEditLeavesTheEditRulesOutOfOneEdit)
+{
+    const QString ruleValue = QString::fromUtf8("校对");
+    TVelQuery *q = masterQuery();
+    auto edits = makeSharedArray<TEditData>(1);
+    (*edits)[0] = {"EDIT_NAME", "", ruleValue};
+    q->SetEditData(edits);
+    q->OpenQuery();
+    const QString stored = q->FieldByName("EDIT_NAME").AsString();
+    ASSERT_NE(stored, ruleValue);
+
+    q->setNotEdit(true);
+    q->EditRecord();
+    EXPECT_EQ(q->State(), DataSetState::Edit);
+    EXPECT_EQ(q->FieldByName("EDIT_NAME").AsString(), stored);
+    EXPECT_FALSE(q->NotEdit());
+    q->CancelRecord();
+
+    q->EditRecord();
+    EXPECT_EQ(q->FieldByName("EDIT_NAME").AsString(), ruleValue);
+}
+
 // The other connection holds the file, so the commit is refused. The save throws
 // TransactionLostError, rolls back to depth 0 and keeps the record in Insert with its values, so a
 // later SaveRecord can write it.
@@ -394,6 +425,30 @@
     EXPECT_EQ(q->State(), DataSetState::Edit);
 }
 
+// A CacheOnly save waits in the cache until ApplyUpdates writes it. The save after it is written
+// without a further call.
+TEST_F(Fixture, CacheOnlyHoldsBackOneSave)
+{
+    TVelQuery *q = masterQuery();
+    q->setSqlType(urSql_Server); // saves go through the cached updates
+    q->OpenQuery();
+    q->EditRecord();
+    q->FieldByName("EDIT_NAME").setAsString(QString::fromUtf8("校对"));
+    q->CacheOnly = true;
+    q->SaveRecord();
+    expectSwitchesOff(*q);
+    EXPECT_TRUE(q->UpdatesPending());
+    const QString findFirst = "SELECT ARCHIVE_RECORD_ID FROM VEL_ARCHIVE_MASTER_TABLE WHERE EDIT_NAME = '校对'";
+    EXPECT_TRUE(rows(findFirst).isEmpty());
+    q->ApplyUpdates();
+    EXPECT_EQ(rows(findFirst), QStringList{"A1"});
+
+    q->EditRecord();
+    q->FieldByName("EDIT_NAME").setAsString(QString::fromUtf8("复核"));
+    q->SaveRecord();
+    EXPECT_EQ(rows("SELECT ARCHIVE_RECORD_ID FROM VEL_ARCHIVE_MASTER_TABLE WHERE EDIT_NAME = '复核'"), QStringList{"A1"});
+}
+
 // While a record is edited, grids are disabled, except a grid whose Tag property is 1.
 TEST_F(Fixture, GridsAreOffWhileEditingUnlessTaggedOne)
 {
@@ -418,6 +473,32 @@
     q->CancelRecord();
     EXPECT_TRUE(list.isEnabled());
     EXPECT_EQ(q->State(), DataSetState::Browse);
+}
+
+// Cancelling ends the switches too: the next save is checked, and once it passes it is written.
+TEST_F(Fixture, CancelEndsTheSwitchesOfTheCancelledRecord)
+{
+    TVelQuery *q = masterQuery();
+    auto fields = makeSharedArray<TFieldsData>(1);
+    (*fields)[0] = entry("ARCHIVE_ID", "档案编号");
+    (*fields)[0].Required = true;
+    q->SetFieldsData(fields);
+    q->OpenQuery();
+    q->AddRecord();
+    q->QuietMode = true;
+    q->CacheOnly = true;
+    q->CancelRecord();
+    expectSwitchesOff(*q);
+    EXPECT_EQ(q->RecordCount(), 3);
+
+    q->AddRecord();
+    q->FieldByName("ARCHIVE_RECORD_ID").setAsString("A7");
+    q->FieldByName("ARCHIVE_NAME").setAsString("x");
+    expectAbort([&] { q->SaveRecord(); });
+    EXPECT_EQ(prompts.texts(), QStringList{"档案编号必须有一个值"});
+    q->FieldByName("ARCHIVE_ID").setAsString("A7");
+    q->SaveRecord();
+    EXPECT_EQ(masterIds(), (QStringList{"A1", "A2", "A3", "A7"}));
 }
 
 // An apply error returns the record to edit with what the user typed, and
@@ -551,6 +632,54 @@
         StatusCase{"Delete", Act::MasterDelete, true, "", "主档纪录状态为： “ 已审核 ”   的记录不能删除"}),
     [](const testing::TestParamInfo<StatusCase> &info) { return std::string(info.param.name); });
 
+class QuietStatusFixture : public VelQueryFixture
+{
+protected:
+    // Every record holds the refused status, so the rule applies whichever one is current.
+    TVelQuery *refusedMaster()
+    {
+        exec("ALTER TABLE VEL_ARCHIVE_MASTER_TABLE ADD COLUMN STATUS VARCHAR(10)");
+        exec("UPDATE VEL_ARCHIVE_MASTER_TABLE SET STATUS = '已审核'");
+        TVelQuery *q = masterQuery();
+        q->setActiveStatus(true);
+        q->setStatusEditEndValue(QString::fromUtf8("已审核"));
+        q->OpenQuery();
+        return q;
+    }
+};
+
+// QuietMode passes the record's own status rule until the edit is cancelled.
+TEST_F(QuietStatusFixture, QuietEditPassesTheStatusRuleOnce)
+{
+    TVelQuery *q = refusedMaster();
+    q->QuietMode = true;
+    q->EditRecord();
+    EXPECT_EQ(q->State(), DataSetState::Edit);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    q->CancelRecord();
+    expectSwitchesOff(*q);
+
+    expectAbort([&] { q->EditRecord(); });
+    EXPECT_EQ(prompts.texts(), QStringList{"状态为： “ 已审核 ”  的记录不能编辑"});
+    EXPECT_EQ(q->State(), DataSetState::Browse);
+}
+
+// A quiet delete takes A1 in spite of its status, and the delete after it is refused again.
+TEST_F(QuietStatusFixture, QuietDeletePassesTheStatusRuleOnce)
+{
+    TVelQuery *q = refusedMaster();
+    q->QuietMode = true;
+    q->NoDeleteConfirm = true;
+    q->RemoveRecord();
+    EXPECT_TRUE(q->Succeeded);
+    expectSwitchesOff(*q);
+    EXPECT_EQ(masterIds(), (QStringList{"A2", "A3"}));
+
+    expectAbort([&] { q->RemoveRecord(); });
+    EXPECT_EQ(prompts.texts(), QStringList{"状态为：  “ 已审核 ”   的记录不能删除"});
+    EXPECT_EQ(masterIds(), (QStringList{"A2", "A3"}));
+}
+
 // A1 holds the allowed status and the next record holds none, and both may be edited without any
 // message.
 TEST_F(Fixture, StatusRulesLetEmptyAndAllowedStatusesThroughAndDetailsNeedAMaster)
@@ -733,6 +862,30 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM VEL_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'A''9'"), QStringList{"0"});
 }
 
+// A CacheOnly delete leaves the list but not the file, and CancelUpdates brings the record back.
+// The next delete asks its question and is written.
+TEST_F(Fixture, CacheOnlyHoldsBackOneDelete)
+{
+    TVelQuery *q = masterQuery();
+    q->OpenQuery();
+    q->CacheOnly = true;
+    q->NoDeleteConfirm = true;
+    q->RemoveRecord();
+    expectSwitchesOff(*q);
+    EXPECT_FALSE(q->NoDeleteConfirm);
+    EXPECT_EQ(q->RecordCount(), 2);
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_EQ(masterIds(), (QStringList{"A1", "A2", "A3"}));
+
+    q->CancelUpdates();
+    EXPECT_EQ(q->RecordCount(), 3);
+    ASSERT_TRUE(q->Locate("ARCHIVE_RECORD_ID", "A1"));
+    prompts.answer(QMessageBox::Yes);
+    q->RemoveRecord();
+    EXPECT_EQ(prompts.texts(), QStringList{"请确认是否删除 ?"});
+    EXPECT_EQ(masterIds(), (QStringList{"A2", "A3"}));
+}
+
 // Without setKeyValue, the detail delete refuses with its message even though the confirmation is
 // off. Nothing is deleted and every record stays listed.
 TEST_F(Fixture, DetailDeleteWithoutKeyValueRefuses)
